When the current round is 0, the circuit is picked from the track folder, but the folder is only compared with the start of each circuit's name. A folder that gives a round number, the circuit's short name or its track directory is not recognised unless it also begins a circuit name, and round 0 is silently used instead. Let the track folder select the circuit by any of these as well, ignoring case and with or without the closing slash. Folders that already match a circuit name must keep selecting the same circuit, and an unknown folder must still give round 0.

The search in SetCurrentCircuitFolder knows one spelling of a circuit. It compares kCircuitTable[i].mName with TrackFolder over stem characters, where stem is the folder's length less one, and takes the first record that agrees. If no record agrees, found keeps its initial value 0, and that 0 becomes the round and is stored through roundKey. A folder in another spelling therefore looks exactly like a request for round 0.

The records also carry mTrackDir and mShortName, and the program already uses both to identify a circuit elsewhere. One circuit has the short name "Indy", while its mName is probably a longer word that does not begin with those letters. With the folder "indy/", stem is 4, so the present loop compares "indy" with the start of each mName, probably finds nothing and leaves found at 0. With the new lookup the mName loop fails in the same way, but the second loop sees that "indy" is the whole of a mShortName, and found becomes that record's index.

A round number is the other natural way to name a circuit, because the index found here is itself used as the round. For "16/" the present loop compares the two characters "16" with the names, probably matches none and ends with 0. RoundFromDigits reads the same two characters as 16, which is below kCircuitCount, so found is 16 and both loops are skipped. For "18/" the helper returns -1 once the value reaches 18, the names are tried as for any other text, and the result is 0 again if none of them match. Checking the limit after each digit also means that a long string of digits cannot overflow the integer.

The number has to be tried before the names because of how stem behaves on short input. For the folder "7" without a slash, stem is 0, and strncasecmp over zero characters reports equality, so record 0 matches at once. If the digits came after the mName loop, a single digit without a slash would never be read as a round. Apart from a single digit without a slash, trying them first can change an existing match only if a circuit name starts with a digit, which is probably not the case but is worth a look at the table.

The new comparisons cannot share stem either. It drops the last character whatever that character is, which is harmless for a prefix match but wrong for a number: "16" without a slash would be read as 1. I therefore compute a second length, whole, which leaves out the last character only when it is a slash. Changing stem itself would be tidier, but "Suzukx" matches "Suzuka" today through its first five characters, and I do not want to alter which folders the name search accepts.

The mName loop keeps its comparison and its order and runs before the loop over mTrackDir and mShortName, so a folder that matches a name today still selects the same record. For the two additional fields I compare the whole text instead of a prefix. Short names are brief, and a prefix rule on them would let one or two letters select a circuit almost by accident. IsWholeName checks the length first and then ignores case, as the name search does.

The fallback needs care because found now starts at -1 when the folder is not a valid number. Both loops use found < 0 as their condition, which replaces the break, and the value is set to 0 after them. Without that last step, -1 would be stored as the round. An empty folder still matches record 0 through the zero-length comparison, since RoundFromDigits rejects a length of 0.

Tests should start with RoundNumber at 0 and check both the stored round and the rewritten folder. Useful cases are "indy/" and "INDY/", a record's mTrackDir with and without a slash, "16/", "16" and "7", and then "18/" and an unknown word, which both give round 0. A full name and a shortened name should pin the existing matches. The comment at the top of the source also has to say what the folder may contain, because it gives an overview of these lookups.

@@ -4,7 +4,8 @@
  * the player's team lookups through PlayerRecord, so the fallbacks for bad input sit in those
  * three. DriverLineup::Init gives the shared Roster its times and order in place, and the next
  * Update sends it out once. SetCurrentCircuitFolder works apart from these lookups and can change
- * RoundNumber itself.
+ * RoundNumber itself: in round 0 it takes the circuit from the track folder, which may give a
+ * round number, the start of a circuit's name, or a whole track directory or short name.
  */
 #include "game/circuit_info.h"
 
@@ -27,6 +28,19 @@
   // Only the low byte counts, so -1 reads as 255 and ends as 17, while 256 reads as 0.
   int32_t round = static_cast<uint8_t>(SettingS32("RoundNumber", 0) & 0xFF);
   return round > 17 ? 17 : round;
+}
+
+// The round written in decimal digits by the first `length` characters of text; -1 when there are
+// none, when one of them is no digit, or when the circuit table has no such round.
+int32_t RoundFromDigits(const char* text, size_t length) {
+  if (length == 0) return -1;
+  int32_t round = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    round = round * 10 + (text[i] - '0');
+    if (round >= kCircuitCount) return -1;  // tested per digit, so a long number can't overflow
+  }
+  return round;
 }
 
 const CircuitRecord& RecordOfRound(int32_t round) {
@@ -47,6 +61,11 @@
   return Roster[kCarCount];
 }
 
+// Whether the first `length` characters of text are the whole of name, without regard to case.
+bool IsWholeName(const char* name, const char* text, size_t length) {
+  return std::strlen(name) == length && strncasecmp(name, text, length) == 0;
+}
+
 }  // namespace
 
 int32_t GetRoundNumber() { return LimitedRound(); }
@@ -122,13 +141,17 @@
     // The last character is left out of the comparison because the folder is written below with a
     // closing slash. An empty folder compares zero characters, so record 0 matches.
     const size_t stem = length > 0 ? length - 1 : 0;
-    int32_t found = 0;  // a folder matching no circuit is round 0; the search never reads past the table
-    for (int i = 0; i < kCircuitCount; ++i) {
-      if (strncasecmp(kCircuitTable[i].mName, TrackFolder, stem) == 0) {
-        found = i;
-        break;
-      }
+    // Numbers and whole names lose a closing slash only: "16" must not be read as 1.
+    const size_t whole = length > 0 && TrackFolder[length - 1] == '/' ? length - 1 : length;
+    // The number comes first, because a single digit without a slash has an empty stem.
+    int32_t found = RoundFromDigits(TrackFolder, whole);
+    for (int i = 0; found < 0 && i < kCircuitCount; ++i)
+      if (strncasecmp(kCircuitTable[i].mName, TrackFolder, stem) == 0) found = i;
+    for (int i = 0; found < 0 && i < kCircuitCount; ++i) {
+      const CircuitRecord& r = kCircuitTable[i];
+      if (IsWholeName(r.mTrackDir, TrackFolder, whole) || IsWholeName(r.mShortName, TrackFolder, whole)) found = i;
     }
+    if (found < 0) found = 0;  // a folder matching no circuit is round 0
     // The record's index becomes the round, which relies on the table being in round order.
     round = found;
     if (roundKey) *roundKey = round;
